The text rule test does not check an entry that names just its drag text or just its execute text. A rule that builds one text from the wrong source could therefore pass this test. Cover both cases for every rule, so that partly filled entries expand as documented.

The `expected` table holds one drag text and one execute text per rule, and these values apply when the rule supplies both. There the drag text is `t`, the same as the entry's `Text`, so the check cannot tell whether `Select` builds its execute text from `Text` or from the drag text. The `named` entry does not help either, because it gives all three optional texts and leaves nothing for the rule to derive. The case in between, where one text is named and the other is derived, is missing from this test.

The rule comments in the catalogue header settle what each case has to give. `Statement`, `SelectFromDual`, `Select` and `SelectFromTable` build the execute text from the drag text. `HostCommand` and `FormatOfDate` use `Text`, and `NoExample` leaves the execute text empty. In the other direction, `HostCommand` alone builds the drag text from the execute text, by appending a semicolon.

I use two entries whose named text differs from `Text`: one is dragged as `g`, the other is run as `x`. For the dragged entry I add a column to the existing table, since the result varies by rule and is easiest to read next to the fully derived values. A second table would repeat the list of rules. The run entry needs no column, because its drag text is `x;` under `HostCommand` and `t` under the other rules, so one conditional expectation is enough.

Take `Select`. The table now expects `SELECT t`, and an expansion that wrongly ignored a named drag text would still give that. With the drag text `g`, the test expects `SELECT g`, so the same mistake fails. `FormatOfDate` guards the opposite mistake: its execute text must keep `'t'` as the format even when the drag text is `g`. The existing checks on `texts` and `own` keep their expectations, and only the tests need to change, provided `ExpandTexts` follows the header's comments.

@@ -566,16 +566,21 @@
     // rule.
     const CatalogueEntry named = {
         .Text = L"t", .Description = L"d", .DragDrop = L"", .SelectText = L"s", .ExecuteText = L""};
-    const std::vector<std::tuple<TextRule, std::wstring, std::wstring>> expected = {
-        {TextRule::HostCommand, L"t;", L"t"},
-        {TextRule::Statement, L"t", L"t"},
-        {TextRule::SelectFromDual, L"t", L"SELECT t FROM DUAL"},
-        {TextRule::FormatOfDate, L"t", L"SELECT TO_CHAR( SYSDATE ,'t') FROM DUAL"},
-        {TextRule::Select, L"t", L"SELECT t"},
-        {TextRule::SelectFromTable, L"t", L"SELECT t FROM table"},
-        {TextRule::NoExample, L"t", L""},
+    // These name one text each, so the rule has to derive the other from the right source.
+    const CatalogueEntry dragOnly = {.Text = L"t", .Description = L"d", .DragDrop = L"g"};
+    const CatalogueEntry runOnly = {.Text = L"t", .Description = L"d", .ExecuteText = L"x"};
+    // Rule, drag text and execute text of byRule, execute text of dragOnly.
+    const std::vector<std::tuple<TextRule, std::wstring, std::wstring, std::wstring>> expected = {
+        {TextRule::HostCommand, L"t;", L"t", L"t"},
+        {TextRule::Statement, L"t", L"t", L"g"},
+        {TextRule::SelectFromDual, L"t", L"SELECT t FROM DUAL", L"SELECT g FROM DUAL"},
+        {TextRule::FormatOfDate, L"t", L"SELECT TO_CHAR( SYSDATE ,'t') FROM DUAL",
+         L"SELECT TO_CHAR( SYSDATE ,'t') FROM DUAL"},
+        {TextRule::Select, L"t", L"SELECT t", L"SELECT g"},
+        {TextRule::SelectFromTable, L"t", L"SELECT t FROM table", L"SELECT g FROM table"},
+        {TextRule::NoExample, L"t", L"", L""},
     };
-    for (const auto& [rule, dragDrop, executeText] : expected) {
+    for (const auto& [rule, dragDrop, executeText, dragOnlyExecuteText] : expected) {
         // A copy of the first section with only its Rule changed, so each rule is tried on the
         // same entry.
         CatalogueSection section = CatalogueSections()[0];
@@ -585,6 +590,9 @@
         EXPECT_EQ(executeText, texts.ExecuteText);
         // No rule gives a select text.
         EXPECT_EQ(L"", texts.SelectText);
+        EXPECT_EQ(dragOnlyExecuteText, Expanded(section, dragOnly).ExecuteText);
+        // Only HostCommand builds the drag text from the execute text.
+        EXPECT_EQ(rule == TextRule::HostCommand ? L"x;" : L"t", Expanded(section, runOnly).DragDrop);
         const Texts own = Expanded(section, named);
         EXPECT_EQ(L"", own.DragDrop);
         EXPECT_EQ(L"", own.ExecuteText);
